The double-reward popup's close action should also run when the manager closes all popups, but no test checks this. Cover that case. For both that close and the back key, also check that the manager reports the close once and no popup stays listed.

The back key test calls `ui.ClosePopupBackBtn()`, waits half a second, and then checks that the popup object is inactive, that `closeRuns` is 1 and that `doubleRuns` is 0. That covers the popup's side but not the manager's. The fixture has a `closes` counter, yet this test does not read it, nor does it ask for the open popup count. `PopupAddReward` also documents a third way to close: besides the close button and the back key, closing all popups must run the close action. A regression there could lose a player's ordinary reward, so it deserves its own case.

I put the three checks that describe a finished close into a fixture helper, `ExpectClosedOnce`, because both manager-driven closes need the same ones: the object is inactive, `closes` is 1 and `GetOpenPopupCount()` is 0. It takes a `UIBase` reference, so it does not depend on the popup type. The run counters stay in the tests, since they belong to the actions each test stores. I prefer a separate test for `ClosePopupAll` to a table shared with the back key, because a failure then names the close that broke, and the `closeDim` check stays with the back key test.

Suppose the back key hides the popup and runs its action but the manager never reports the close. The present checks see an inactive object, 1 and 0, and pass. With the helper, `closes` is 0 where 1 is expected, and the test fails. Likewise, if `ClosePopupAll` only deactivated the object, the new test would find `closeRuns` at 0 instead of 1.

The helper expects exactly one close and an empty list, so it suits tests that open a single popup, as these two do. The new test keeps the half-second wait so that a hide animation can finish. Both actions are stored, so the zero for `doubleRuns` shows that the double action was available and still did not run.

@@ -32,6 +32,12 @@
     EXPECT_NE(popup, nullptr);
     h.StepSeconds(0.6);  // the show has run out, the close controls are unlocked
     return *popup;
+  }
+  // For a test with one popup: it is hidden, reported closed once and off the manager's list.
+  void ExpectClosedOnce(Kestovar::UIBase& popup) {
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ui.GetOpenPopupCount(), 0);
   }
   int closes = 0;
 };
@@ -201,11 +207,25 @@
   });
   ui.ClosePopupBackBtn();
   h.StepSeconds(0.5);
-  EXPECT_FALSE(popup.gameObject().activeSelf());
+  ExpectClosedOnce(popup);
   EXPECT_EQ(closeRuns, 1);
   EXPECT_EQ(doubleRuns, 0);
   // A tap beside the offer is no answer to it.
   EXPECT_FALSE(popup.closeDim);
+}
+
+// Closing all popups is no answer to the offer either, so it counts as a plain close.
+TEST_F(RewardShellPopupsTest, ClosingAllPopupsRunsTheCloseActionOnce) {
+  int closeRuns = 0, doubleRuns = 0;
+  auto& popup = Shown<PopupAddReward>([&](PopupAddReward& p) {
+    p.action = [&] { ++closeRuns; };
+    p.GetAction([&] { ++doubleRuns; });
+  });
+  ui.ClosePopupAll();
+  h.StepSeconds(0.5);
+  ExpectClosedOnce(popup);
+  EXPECT_EQ(closeRuns, 1);
+  EXPECT_EQ(doubleRuns, 0);
 }
 
 // ---- the reusable list
